A mascot can only perform a fixed number of plays. Passing a negative count to `setAnimation` ends the performance after a single play, so a screen that wants the mascot moving for as long as it is shown has to keep restarting it. A negative count should keep the animation repeating without reporting an end, until it is stopped or given another performance. Counts of zero and above must behave as they do now.

Today `setAnimation` stores the count in `target_` and starts the animation without looping, and `completed` decides at each end whether to restart it. The test there is `counter_ >= target_`. With `setAnimation("wave", -1)` and `counter_` at 1, the first completion compares 1 with -1, so the mascot stops and dispatches `AnimationEnded` after one play. A very large count only postpones that end. A negative count has no useful meaning at present, and the engine's audio options already use -1 for "for ever", so a negative count is a natural way to ask for an endless performance. Zero has to stay as it is: 1 >= 0 ends after one play, and a caller may rely on that.

For the repetition itself I prefer the looping flag of the animation state to a restart at each end. The restart in `completed` uses `name_`, while `setAnimation` receives its own `name`, so an endless performance of a different animation would switch to `name_` after its first play. A looping track keeps the animation it was given. It still notifies a completion at each loop's end, so `completed` has to recognise the endless case first and return before it compares counts or dispatches anything.

There is one case where the track is not looping although the target is negative. `setAnimation` keeps the count even when no skeleton is loaded, and the skeleton loaded later probably starts `name_` as a single play. If `completed` simply returned there, the mascot would freeze in its last pose. I therefore check the current `TrackEntry` and, when it does not loop, set `name_` on the track again with looping on. Every later completion then finds a looping entry and leaves it alone.

The counter needs care as well. An endless performance should not count its loops, because a following `setAnimation("wave", 2)` would then end too early. I set `counter_` to 1 when an endless performance starts, which also discards plays counted by an interrupted performance. With that, the later count of 2 compares 1 with 2 and restarts, then compares 2 with 2 and ends, giving two plays. A listener of `AnimationEnded` may itself ask for an endless performance, and the increment at the bottom of `completed` would then raise the fresh 1 to 2. Making that increment conditional on a target of zero or above prevents this, and counted performances still increment exactly as before.

A test should run a negative count through several animation lengths and check that the mascot stays active, that `onAnimationEnded` does not fire and that `playCounter` remains 1. It should then request two plays and expect one end after the second. The request made before loading and the one made from inside the end listener each deserve a case, as does a count of 0 ending after one play. It also remains to be checked that a key event on the very first frame fires again on each loop, since the voice depends on such events.

@@ -57,12 +57,18 @@
   player_.applyNow();
 }
 
+// A negative count is an endless performance: the track loops until it is
+// stopped or given another performance, and no end is reported.
 void AnimalCharacter::setAnimation(const std::string& name, int count) {
   target_ = count;
+  const bool endless = count < 0;
+  // Endless plays are not counted; a counted performance after them starts
+  // from its first play.
+  if (endless) counter_ = 1;
   const LoadedSkeleton* s = player_.current();
   if (!s) return;
   s->state->clearTrack(kTrack);
-  s->state->setAnimation(kTrack, name, false);
+  s->state->setAnimation(kTrack, name, endless);
 }
 
 void AnimalCharacter::playAnimation() {
@@ -91,17 +97,26 @@
 }
 
 // The end of a play: again from the first frame until the count is reached,
-// then the performance is over.
+// then the performance is over. An endless performance loops on its track.
 void AnimalCharacter::completed() {
+  const LoadedSkeleton* s = player_.current();
+  if (target_ < 0) {
+    // A skeleton loaded after the endless performance was asked for starts
+    // with a single play; from its end on it loops.
+    const engine::TrackEntry* playing = s ? s->state->current(kTrack) : nullptr;
+    if (playing && !playing->loop) s->state->setAnimation(kTrack, name_, true);
+    return;
+  }
   if (counter_ >= target_) {
     stopAnimation();
     counter_ = 0;
     AnimationEnded e;
     dispatchEvent(e);
-  } else if (const LoadedSkeleton* s = player_.current()) {
+  } else if (s) {
     s->state->setAnimation(kTrack, name_, false);
   }
-  ++counter_;
+  // A listener may have begun an endless performance, which counts nothing.
+  if (target_ >= 0) ++counter_;
 }
 
 void AnimalCharacter::keyEvent(const engine::AnimationNotice& n) {
